The test for what stands in the tables' place compares names and one document's text, so a damaged table that this document does not use could survive unnoticed. It should verify the bytes of the tables afterwards, and also cover an overlong table and a plain file standing where the version folder belongs.

After each planted case, the test reads `cjk_unigb_ucs2.pdf`, compares its text with the expected file, checks the version folder's name and compares `Tree` of the two `poppler-data` folders. `Tree` yields names, not contents. A table that keeps its name but holds wrong bytes therefore shows up only if this one document needs it. The header for `SetDataFolder` promises more: the tables are written again whenever what stands there is not exactly the program's own.

Take a copy of `own` in which `UniJIS-UCS2-H` has `more` appended. If the program left it alone, the names would still match, and the simplified Chinese document would most likely still read correctly, so the present checks would pass. Comparing bytes makes `ReadFile` return a string four bytes longer than the one from `own`, and the expectation fails with that table's name. I choose the Japanese table for this case precisely because the document being read has no evident need of it. Parsing one more PDF per encoding would be an alternative, but it would still only show that the text comes out right, not that the files are whole.

The second new case puts a plain file at `planted`, the path of the version folder. There, nothing can be compared or repaired inside a folder, so the program has to remove the file before the tables can stand in its place. The existing check on `VersionFolder(folder).filename()` would accept a leftover file of that name, but the `Tree` comparison would not, and neither would the byte comparison.

The byte check belongs after the existing checks in the loop, so it also covers the other cases that get that far. The names in `tables` include folders, which have to be skipped. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a table that is probably large would otherwise print both contents; the table's name is enough to locate the failure. Since the header describes this behaviour, I expect the program to pass as it stands.

@@ -185,6 +185,20 @@
          stdfs::copy(own, planted, stdfs::copy_options::recursive);
          stdfs::remove(planted / "cMap" / "Adobe-GB1" / "UniGB-UCS2-H");
          return stdfs::remove(planted / "cidToUnicode" / "Adobe-GB1");
+       }},
+      {"a table with more after the program's own bytes, one this PDF does not need",
+       [&](const stdfs::path& root, const stdfs::path& planted) {
+         stdfs::create_directories(root);
+         stdfs::copy(own, planted, stdfs::copy_options::recursive);
+         std::ofstream(planted / "cMap" / "Adobe-Japan1" / "UniJIS-UCS2-H",
+                       std::ios::binary | std::ios::app)
+             << "more";
+         return true;
+       }},
+      {"a file where the version folder belongs",
+       [&](const stdfs::path& root, const stdfs::path& planted) {
+         write(planted, "not a folder");
+         return true;
        }},
       {"poppler-data a link to the user's documents",
        [&](const stdfs::path& root, const stdfs::path& planted) {
@@ -220,6 +234,14 @@
     EXPECT_EQ(*text, ReadFile(base::fs::PathFromUtf8(TestData("expected/cjk_unigb_ucs2.pdf.txt"))));
     EXPECT_EQ(VersionFolder(folder).filename(), version);
     EXPECT_EQ(Tree(folder / "poppler-data"), Tree(folder_ / "poppler-data"));
+    // The bytes too, of the tables this PDF does not need as well; a failure
+    // names the table and does not print it.
+    const stdfs::path written = VersionFolder(folder);
+    for (const std::string& name : tables) {
+      const stdfs::path table = own / base::fs::PathFromUtf8(name);
+      if (!stdfs::is_regular_file(table)) continue;
+      EXPECT_TRUE(ReadFile(written / base::fs::PathFromUtf8(name)) == ReadFile(table)) << name;
+    }
   }
 }
 
